When memory runs short, a slide loses more than smoothness. A picture with a mask is drawn as a bare, hard-edged rectangle. An opaque picture without a mask does not appear at all, so the viewer sees only the backdrop. A mask of a different size than its target either turns the whole target transparent or lets the error escape to the caller. In these cases the picture should still appear, and in the shape its mask gives it. Coarser scaling is acceptable there. Slides drawn with enough memory must look exactly as they do today.

These helpers promise that a failed step falls back to simpler drawing or is skipped. My concern is what the viewer sees when that happens. Three fallbacks handle a shortage of memory, and each gives a result that looks wrong on screen, not just less smooth.

The first is the outer handler in BlendThroughMask, reached when building or drawing the layers throws. It calls dst.DrawStretched(src_rect, src), and the mask takes no part in that call. A picture meant to have a soft or shaped border therefore arrives as a full rectangle. If that call throws as well, the slide keeps the backdrop.

The second is the branch for an opaque picture without a mask. It calls StretchCopyOpaque, and the handler contains only a comment saying that the slide keeps the backdrop. The slide composer passes !IsGif as make_opaque, so every still picture it draws without a mask takes this branch. For those slides a failed stretch means no picture at all.

The third is in ApplyAlphaMask, where the mask and the target differ in size. If the stretch throws, the merge continues with a bitmap that is still zero wherever nothing was drawn. Every alpha byte taken from those parts becomes 0, so the target turns transparent there. In addition, the temporary is constructed before the try block, so a failure to allocate it leaves the function as an exception. That contradicts the promise that these helpers report no error.

All three cases need the same thing: a way to draw that needs no memory of its own. A nearest-pixel stretch can be computed directly from the coordinates, with one source index per column and one per row. I compute the index from the centre of the destination pixel, as (2 * pos + 1) * src_len / (2 * dest_len). For pos from 0 to dest_len - 1 the result always lies below src_len, so no clamping is needed. The product is formed in 64 bits, so large sizes do not overflow.

An obvious alternative is to retry with StretchCopy and the nearest filter. That call probably builds index tables too, so it could fail for the same reason, and it still needs a full-size bitmap to combine the mask with the picture. Working in horizontal strips would reduce the memory but not remove the need for it, and it would add seams to get right. A plain pixel loop is slow, but it runs only after an allocation has failed, and a slow slide is better than a wrong one.

BlendWithoutLayers performs the layered steps one pixel at a time. The source pixel is blended over 0, which stands for the empty layer. If there is a mask, its grey replaces the alpha, and the result is then blended onto dst. I replace the alpha and do not multiply it, because ApplyAlphaMask is documented to set the alpha byte from the mask. Following the same order means that a picture placed without scaling should come out the same with or without the layers.

The mask's grey needs some care, because the two places read it against different backgrounds. ApplyAlphaMask draws the mask onto an empty bitmap, so ApplyNearestMask blends over 0, and only if the mask's draw mode is kBlend. In BlendThroughMask the mask lies on a black layer, so BlendWithoutLayers blends over kOpaqueBlack. Take a mask pixel with alpha 128 and grey 200. Over 0 it keeps the grey 200, while over opaque black it gives 100, so one shared rule would be wrong in one of the two places.

Here is an example for the masked picture. Take a picture pixel 0xFFC8C8C8 over a frame pixel 0xFF000000, with an opaque mask pixel of grey 128 and full master alpha. Once the layers have failed, the present fallback writes 0xFFC8C8C8, as if there were no mask. With the new fallback the pixel gets alpha 128, and the frame receives 0xFF646464. If the mask pixel is black, the alpha is 0 and the frame pixel stays 0xFF000000, whereas the present fallback still paints it 0xFFC8C8C8.

The second example is ApplyAlphaMask with a target 4 pixels wide and 1 high, and an opaque mask 2 pixels wide whose pixels are white and black. If the stretch throws before drawing anything, all four alpha values become 0 today. With the nearest index, columns 0 to 3 read mask columns 0, 0, 1 and 1, so the alpha values are 255, 255, 0 and 0. To cover the allocation as well, stretched starts out empty and gets its size inside the try block. When the stretch succeeds, the merge loop below it runs unchanged.

The edge cases follow from the rectangles. The loop in BlendWithoutLayers covers the intersection of src_rect with dst, and also with mask_rect when there is a mask. It therefore never reads a negative index and leaves everything outside the mask alone. An empty source or an empty mask draws nothing there. In ApplyNearestMask an empty mask has to act on the target, so it makes every pixel transparent, which matches a stretched copy that stayed at 0. For an opaque picture without a mask I ignore the source's master alpha, because StretchCopyOpaque ignores it too.

I keep the direct linear DrawStretched for a picture without a mask after the layers have failed. It needs no frame-sized layer, and it looks better than nearest scaling, so the pixel loop runs only if that call throws as well. There is one assumption to check: a failing DrawStretched probably throws before it writes any pixels. If it could stop halfway, a translucent picture would be blended twice over part of the frame. The same applies to the final dst.Draw of the layer, which probably allocates nothing.

Nothing changes for callers while memory suffices, because the new code is reached only from the handlers. No signature changes, so the composer, the benchmarks and the existing tests call the helpers exactly as before. In the failure cases a caller does notice a difference: the picture is shaped or present where it was not, and ApplyAlphaMask no longer throws when its temporary cannot be allocated.

A test needs a way to make large allocations fail, for example a replaced operator new in the test program that refuses blocks above a chosen size. With that in place it should pin down three results. A masked picture drawn unscaled should equal the normal result pixel for pixel. An opaque picture without a mask should cover its rectangle with alpha 255. The mask 2 pixels wide over the target 4 pixels wide should give the alpha values 255, 255, 0 and 0. The refused size must suit each case, since a small test bitmap allocates very little.

@@ -16,6 +16,17 @@
 
 // Nearest integer, ties to even: the default floating-point rounding mode.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The source row or column shown at pos (0 <= pos < dest_len) when src_len pixels are
+// stretched to dest_len by nearest pixel; always below src_len.
+inline int NearestIndex(int pos, int dest_len, int src_len) {
+  return static_cast<int>((int64_t{pos} * 2 + 1) * src_len / (int64_t{dest_len} * 2));
+}
+
+// px with its alpha byte replaced.
+inline gfx::Pixel WithAlpha(gfx::Pixel px, uint32_t alpha) {
+  return (px & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -146,6 +157,28 @@
   }
   for (; i < count; ++i) p[i] = GreyPixel(p[i]);
 }
+
+namespace {
+
+// ApplyAlphaMask by nearest pixel, read straight from the mask: needs no memory, so it still
+// works where the stretched copy cannot be had.
+void ApplyNearestMask(gfx::Bitmap32& target, const gfx::Bitmap32& mask) {
+  const bool blend = mask.GetDrawMode() == gfx::DrawMode::kBlend;
+  const uint32_t master = mask.MasterAlpha();
+  for (int y = 0; y < target.Height(); ++y) {
+    gfx::Pixel* row = target.Row(y);
+    const gfx::Pixel* grey =
+        mask.Empty() ? nullptr : mask.Row(NearestIndex(y, target.Height(), mask.Height()));
+    for (int x = 0; x < target.Width(); ++x) {
+      gfx::Pixel m = 0;  // an empty mask hides everything
+      if (grey != nullptr) m = grey[NearestIndex(x, target.Width(), mask.Width())];
+      if (blend) m = gfx::BlendPixel(m, 0, master);
+      row[x] = WithAlpha(row[x], m & 0xFFu);
+    }
+  }
+}
+
+}  // namespace
 
 void ApplyAlphaMask(gfx::Bitmap32& target, const gfx::Bitmap32* mask) {
   if (mask == nullptr || target.Empty()) return;
@@ -167,11 +200,14 @@
     }
     return;
   }
-  gfx::Bitmap32 stretched(target.Width(), target.Height());
+  gfx::Bitmap32 stretched;
   try {
+    stretched.SetSize(target.Width(), target.Height());
     stretched.DrawStretched(target.BoundsRect(), *mask);
   } catch (const std::exception&) {
-    // The merge goes on with whatever was drawn; undrawn parts read as black.
+    // Out of memory for the stretched copy: the mask keeps its shape, only coarser.
+    ApplyNearestMask(target, *mask);
+    return;
   }
   for (int y = 0; y < target.Height(); ++y) {
     gfx::Pixel* row = target.Row(y);
@@ -183,6 +219,40 @@
 }
 
 namespace {
+
+// The last resort of BlendThroughMask: the picture blended straight onto dst, pixel by pixel,
+// without allocating anything. Each pixel takes the steps it would take through the layers;
+// only the stretching is coarser (nearest pixel).
+void BlendWithoutLayers(const gfx::Bitmap32& src, gfx::Bitmap32& dst, const gfx::Rect& src_rect,
+                        const gfx::Rect& mask_rect, const gfx::Bitmap32* mask, bool make_opaque) {
+  gfx::Rect area = gfx::Intersect(src_rect, dst.BoundsRect());
+  if (mask != nullptr) area = gfx::Intersect(area, mask_rect);
+  if (area.IsEmpty() || src.Empty() || (mask != nullptr && mask->Empty())) return;
+  // StretchCopyOpaque, which this replaces for an unmasked opaque picture, has no master alpha.
+  const bool plain_copy = make_opaque && mask == nullptr;
+  const uint32_t master = plain_copy ? 255u : uint32_t{src.MasterAlpha()};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    gfx::Pixel* row = dst.Row(y);
+    const gfx::Pixel* from =
+        src.Row(NearestIndex(y - src_rect.Top, src_rect.Height(), src.Height()));
+    const gfx::Pixel* grey = nullptr;
+    if (mask != nullptr) {
+      grey = mask->Row(NearestIndex(y - mask_rect.Top, mask_rect.Height(), mask->Height()));
+    }
+    for (int x = area.Left; x < area.Right; ++x) {
+      gfx::Pixel px = from[NearestIndex(x - src_rect.Left, src_rect.Width(), src.Width())];
+      if (make_opaque) px = WithAlpha(px, 255);
+      px = gfx::BlendPixel(px, 0, master);  // as onto the empty layer
+      if (grey != nullptr) {
+        // The mask lies on black, and its grey replaces the layer's alpha.
+        const gfx::Pixel m =
+            grey[NearestIndex(x - mask_rect.Left, mask_rect.Width(), mask->Width())];
+        px = WithAlpha(px, gfx::BlendPixel(m, gfx::kOpaqueBlack, mask->MasterAlpha()) & 0xFFu);
+      }
+      row[x] = gfx::BlendPixel(px, row[x], 255);
+    }
+  }
+}
 
 // src drawn (stretched) into src_rect, the mask stretched into mask_rect.
 void BlendThroughMask(gfx::Bitmap32& src, gfx::Bitmap32& dst, const gfx::Rect& src_rect,
@@ -196,7 +266,8 @@
     try {
       dst.StretchCopyOpaque(src_rect, src.BoundsRect(), src, gfx::StretchFilter::kLinear);
     } catch (const std::exception&) {
-      // Out of memory for the stretch's tables: the slide keeps the backdrop.
+      // Out of memory for the stretch's tables: a coarser picture rather than none.
+      BlendWithoutLayers(src, dst, src_rect, mask_rect, nullptr, make_opaque);
     }
     return;
   }
@@ -228,10 +299,15 @@
     }
     dst.Draw(0, 0, layer);
   } catch (const std::exception&) {
+    if (mask != nullptr) {
+      // Stretched straight onto dst the picture would lose the mask's shape.
+      BlendWithoutLayers(src, dst, src_rect, mask_rect, mask, make_opaque);
+      return;
+    }
     try {
       dst.DrawStretched(src_rect, src);
     } catch (const std::exception&) {
-      // Nothing more to try: the slide keeps the backdrop.
+      BlendWithoutLayers(src, dst, src_rect, mask_rect, nullptr, make_opaque);
     }
   }
 }
